The guard script sometimes lands where it can't work. If `<head>` first appears inside a comment, an attribute value, or the text of a script, style, title or textarea element, the tag goes in there. It also goes behind a custom element such as `<head-line>`, and into a head attribute value that contains ">". A byte order mark, a comment or an XML declaration ahead of the doctype puts the tag in front of everything, and the page falls into quirks mode. Place the tag after the real head, else after the doctype, else at the start but behind any byte order mark.

`guarded` decides where the tag goes with two regular expressions. The first, `<head\b[^>]*>`, takes the first match anywhere in the text. The second, `^\s*<!doctype[^>]*>`, is tried only when the first finds nothing. If neither matches, the offset is 0. Both treat HTML as flat text, while the browser that receives the result reads it as a sequence of comments, tags and element text. Each fault comes from that difference.

The head pattern can't tell a head tag from the same characters somewhere harmless. Take `<!-- <head> --><!doctype html><p>Hi`. The present pattern matches inside the comment and gives offset 11, so the whole script element becomes comment text and never runs. The board is then shown without any guard, and nothing signals that. The right answer is 30, just past the doctype, because this document has no head tag.

Script text is worse, because a board may well build markup in a string. For `<!doctype html><script>var f="<head>"</script>` the present code gives 36, which is inside the string literal. The inserted tag brings its own closing script tag, so the board's script element ends early and the rest of it spills into the page. Here the guard breaks the board as well as failing to work. With no real head present, the offset should be 15.

The end of the match has a similar weakness. `[^>]*>` stops at the first ">", even when that character is in a quoted attribute value. For `<head data-note="a>b">` the pattern ends at 19, in the middle of the value, whereas the tag really ends at 22. The `\b` is also looser than its comment suggests. It rejects `<header>`, but a hyphen is a word boundary too, so a custom element called `<head-line>` is taken for the head.

The doctype pattern is too strict in the other direction. It allows only white space in front, yet HTML also allows comments there, and the parser treats an XML declaration as a comment. For `<!-- R2 --><!doctype html><p>Hi` the present code falls through to 0 and puts a script in front of the doctype. That is exactly the quirks mode outcome that the existing comment wants to avoid. The new offset is 26. A byte order mark has the same effect, since `\s` doesn't match U+FEFF.

I could patch the patterns instead: an alternation that consumes comments first, another for quoted values, and another for elements whose content is text. That would keep GRegex, but the result would be one dense expression encoding a tokenizer, and the doctype pattern would need a second copy of the comment rule. A short forward scan states the same rules in order and serves both questions in one pass. So I replace `pattern` and `endOfMatch` with a few small helpers and one function, `insertionPoint`. A full HTML parser would be out of proportion for finding one offset.

The scan jumps from one "<" to the next and decides what starts there. A comment is skipped to its "-->", and anything else opening with "<!" or "<?" is skipped to the next ">". A letter after "<" means a start tag, and any other "<" is plain text. The search for "-->" begins two bytes into the comment opener, so the short forms `<!-->` and `<!--->` count as complete comments, as they do in a browser.

For start tags, a quote opens an attribute value only when the last character before it that isn't white space is an equals sign. Without that condition, the apostrophe in an unquoted value like `title=it's` would swallow markup up to the next apostrophe and could hide the real head. After a `script`, `style`, `title` or `textarea` start tag, the scan moves to the matching end tag, so their text is never examined for a head. The end tag's name is compared in full, with the same check that is used for the head.

I keep the search for a head open over the whole document instead of stopping at the first body element. The present pattern accepts a head after other content, and a script placed there still runs, so narrowing that would change results for no benefit. The doctype is different. It counts only while nothing but white space, comments and declarations has gone before it, because a browser ignores one that comes later. The `leading` flag records this, and it also keeps a second doctype from moving the fallback.

Unfinished markup needs a defined answer. If a comment, tag or text element never closes, the helper returns `npos`, the loop ends and the fallback is used. An unclosed `<head` therefore still isn't a match, as today, and an unclosed doctype still leaves the tag at the start. Empty input never enters the loop and gets the tag alone. Since each step moves forward, the scan stays linear in the size of the board.

The byte order mark also matters when there is neither a head nor a doctype. Today the tag goes in front of it, so the mark is no longer at the beginning, where a browser looks for it to settle the encoding. The fallback now starts behind the mark, at offset 3. For a document without one it remains 0.

The check for valid UTF-8 stays, and bytes that fail it still come back untouched, which the tests expect. Its comment has to change, though, because it gives GRegex as the reason. The remaining reason is that ASCII bytes stand for themselves throughout UTF-8, which is what makes comparing single bytes sound. The opening comment also speaks of two patterns and needs correcting. The `optional` and `stdexcept` headers lose their last use in this code, while glib remains for its ASCII comparisons, which don't depend on the locale.

The canvas scheme handler serves board content through `guarded`, so the improvement reaches boards without any change there. The existing table of inputs and wanted outputs is the natural place for new cases. I would pin the offsets worked out above, plus a byte order mark before a doctype and on its own, `<?xml version="1.0"?>` before a doctype, `<head-line>`, and a `<head>` in a title. A case with `title=it's` ahead of a real head would protect the rule about quotes. An ordinary head with attributes and a `<header>` should also stay in the table, to show that common boards keep their present result.

@@ -2,15 +2,15 @@
  * Puts a script into a board's HTML, ahead of the board's own head content, so that the page comes
  * to rest and can answer the page that frames it. The script reports a pixel ratio of 1, cuts
  * animations and transitions short, runs no animation frames requested later than 800 ms after
- * load, pauses videos and tells scripts that reduced motion is wanted. `guarded` finds the place
- * with two patterns and inserts `tag`, which wraps `script`, which in turn carries `stillCSS`.
+ * load, pauses videos and tells scripts that reduced motion is wanted. `insertionPoint` scans the
+ * markup for the place, and `guarded` inserts `tag` there, which wraps `script`, which in turn
+ * carries `stillCSS`.
  */
 #include "Pages/BoardGuard.h"
 
 #include <glib.h>
 
-#include <optional>
-#include <stdexcept>
+#include <cstddef>
 
 #include "Support/Characters.h"
 
@@ -18,31 +18,84 @@
 
 namespace {
 
-// A fixed pattern made once; a pattern that doesn't compile is a programming error.
-GRegex* pattern(const char* source) {
-    // Caseless, so "<HEAD>" and "<!DOCTYPE" match as well. The regex is never freed here: the
-    // callers keep it in a static for the life of the program.
-    GRegex* regex = g_regex_new(source, static_cast<GRegexCompileFlags>(G_REGEX_CASELESS | G_REGEX_OPTIMIZE),
-                                static_cast<GRegexMatchFlags>(0), nullptr);
-    if (!regex) throw std::logic_error(source);
-    return regex;
+constexpr std::size_t npos = std::string_view::npos;
+constexpr std::string_view whiteSpace = " \t\n\f\r";
+
+// Whether `html` has `word` at the offset `at`, the case of ASCII letters ignored.
+bool hasAt(std::string_view html, std::size_t at, std::string_view word) {
+    return html.size() - at >= word.size() && g_ascii_strncasecmp(html.data() + at, word.data(), word.size()) == 0;
 }
 
-// The byte offset just past the first match of `regex` in `text`.
-std::optional<std::size_t> endOfMatch(GRegex* regex, std::string_view text) {
-    GMatchInfo* match = nullptr;
-    std::optional<std::size_t> end;
-    // The length is passed because a view need not end in a NUL. Positions in the match are byte
-    // offsets, not characters, so `stop` can be used with `substr` as it is, also after non-ASCII
-    // text.
-    if (g_regex_match_full(regex, text.data(), static_cast<gssize>(text.size()), 0, static_cast<GRegexMatchFlags>(0),
-                           &match, nullptr)) {
-        gint start = 0, stop = 0;
-        if (g_match_info_fetch_pos(match, 0, &start, &stop)) end = static_cast<std::size_t>(stop);
+// Whether the whole tag name at `at` is `name`: "header" and "head-line" are not "head".
+bool isNamed(std::string_view html, std::size_t at, std::string_view name) {
+    const std::size_t end = at + name.size();
+    return hasAt(html, at, name) && end < html.size() &&
+           (html[end] == '/' || html[end] == '>' || whiteSpace.find(html[end]) != npos);
+}
+
+// The offset just past the next `mark` at or after `from`, or npos.
+std::size_t past(std::string_view html, std::size_t from, std::string_view mark) {
+    const std::size_t at = html.find(mark, from);
+    return at == npos ? npos : at + mark.size();
+}
+
+// The offset just past the start tag whose name is at `from`, or npos when it isn't closed. A quote
+// behind an equals sign opens an attribute value, in which a ">" doesn't end the tag.
+std::size_t pastStartTag(std::string_view html, std::size_t from) {
+    char previous = 0;
+    for (std::size_t at = from; at < html.size(); ++at) {
+        const char c = html[at];
+        if (c == '>') return at + 1;
+        if (previous == '=' && (c == '"' || c == '\'')) {
+            at = html.find(c, at + 1);
+            if (at == npos) break;
+        }
+        if (whiteSpace.find(c) == npos) previous = c;
     }
-    // The match info is stored even when nothing matched, so it is freed on both paths.
-    g_match_info_free(match);
-    return end;
+    return npos;
+}
+
+// The byte offset for the tag: past the head start tag, else past a leading doctype, since a script
+// in front of that would put the page into quirks mode, else at the start. For
+// "<!doctype html><p>Hi" it is 15, between the doctype and the "<p>".
+std::size_t insertionPoint(std::string_view html) {
+    // A byte order mark has to stay the first thing in the file.
+    const std::size_t start = hasAt(html, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    std::size_t fallback = start;
+    // True while a doctype would still count: only white space, comments and declarations so far.
+    bool leading = true;
+    for (std::size_t at = start; at < html.size();) {
+        const std::size_t open = html.find('<', at);
+        if (open == npos) break;
+        if (html.substr(at, open - at).find_first_not_of(whiteSpace) != npos) leading = false;
+        if (hasAt(html, open, "<!--")) {
+            // From the dashes of the opener on, since "<!-->" is a whole comment.
+            at = past(html, open + 2, "-->");
+        } else if (hasAt(html, open, "<!") || hasAt(html, open, "<?")) {
+            at = past(html, open, ">");
+            if (leading && at != npos && hasAt(html, open, "<!doctype")) {
+                fallback = at;
+                leading = false;
+            }
+        } else if (open + 1 < html.size() && g_ascii_isalpha(html[open + 1])) {
+            leading = false;
+            at = pastStartTag(html, open + 1);
+            if (at == npos) break;
+            if (isNamed(html, open + 1, "head")) return at;
+            // What these elements hold is text up to their end tag, whatever it looks like.
+            for (const char* name : {"script", "style", "title", "textarea"}) {
+                if (!isNamed(html, open + 1, name)) continue;
+                do {
+                    at = past(html, at, "</");
+                } while (at != npos && !isNamed(html, at, name));
+                break;
+            }
+        } else {
+            leading = false;
+            at = open + 1;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -117,21 +170,10 @@
 }
 
 std::string BoardGuard::guarded(std::string_view html) {
-    // GRegex expects valid UTF-8 unless told otherwise, so other bytes are returned as they are,
-    // with no tag added.
+    // The scan compares single bytes, which is sound in UTF-8, where an ASCII byte always stands for
+    // itself. Other bytes are returned as they are, with no tag added.
     if (!characters::isUTF8(html)) return std::string(html);
-    // The word boundary keeps "<header>" from being taken for the head, while a head with
-    // attributes still matches.
-    static GRegex* head = pattern("<head\\b[^>]*>");
-    static GRegex* doctype = pattern("^\\s*<!doctype[^>]*>");
-    std::optional<std::size_t> after = endOfMatch(head, html);
-    // Without a head the tag goes behind the doctype, since a script in front of it would put the
-    // page into quirks mode.
-    if (!after) after = endOfMatch(doctype, html);
-    // For "<!doctype html><p>Hi" there is no head and the doctype ends at 15, so the tag goes
-    // between it and the "<p>". With neither match the offset is 0 and the tag comes first, which
-    // also covers empty input.
-    const std::size_t at = after.value_or(0);
+    const std::size_t at = insertionPoint(html);
     std::string result;
     result.reserve(html.size() + tag().size());
     result.append(html.substr(0, at)).append(tag()).append(html.substr(at));
